Each grammar passed to request_load gets its own thread as soon as it is asked for. A session that opens files in many languages therefore starts that many fetches and compiles side by side.

Background loads should run at most four at a time, with further requests waiting their turn in order. If a thread cannot be started while other loads are running, the request should wait for them instead of failing. finish_blocking_load must not sit behind waiting requests: if its grammar has not started, it loads it itself, and the original requester still receives the Loaded or Failed event.

Today request_load decides under registry_mutex whether a grammar needs loading, inserts its name into pending, drops the lock and detaches a std::thread that runs loader_thread for that single name. The checks on loaded, pending and held_back stop a second thread for the same grammar, but nothing relates one grammar to another. The number of threads is simply the number of distinct grammars somebody asks for.

That matters because a load is not a light operation. The grammar manager builds a missing grammar by fetching its sources with git and running the C compiler, so each of those threads can have a heavy child process under it. The syntax state requests a load for a document's language, so restoring a session with many file types on a fresh home is exactly the case that sets everything off at once.

Take six requests for six different unbuilt grammars in quick succession. Under the present lines pending holds six names and six detached threads call load at the same time. Under the new lines the first four requests each start a loader thread, so running becomes 4. The fifth and sixth find running equal to kMaxLoaders and only join the queue. All six names are still in pending, and whichever loader finishes first takes the fifth.

I considered a counting semaphore inside loader_thread, because it would be the smallest change. It limits the builds but still creates a thread per grammar just to have it block, and a blocked thread cannot hand its work to anyone else. A queue keeps the waiting work as data, which is what finish_blocking_load needs later.

I also do not want permanent workers. Grammar loads come in bursts and then stop for the rest of the process, so a loader thread ends once it finds the queue empty. The delicate point is that moment of ending: next_queued_load decrements running under the same lock in which it saw the empty queue. A request that comes right afterwards therefore sees the lower count and starts a fresh thread, rather than trusting one that is about to return.

Starting the thread moves inside registry_mutex. This looks unusual, but the new thread's first action is to take that mutex in next_queued_load, so it just waits until request_load has queued the entry. In return, the count, the queue and pending change together, and a non-empty queue always has at least one thread that will come back to it. The load itself still runs with the mutex released, since load takes it on its own account.

The thread failure path gets simpler and better. At present a std::system_error always turns into a recorded failure, a log line and a Failed event, even if other loaders are busy and could do the work a moment later. With the queue, ensure_loader reports an error only when running is 0; otherwise the request stays queued for the existing threads. Because the attempt comes before the insertion into pending, there is nothing to take back on failure, and no waiter can have seen the name, so that path needs no notify_all.

For the case with no loader at all, the outcome stays what it is now: note_failure is called, the text still begins with "failed to spawn thread: ", the log line still names request_load, and a Failed event with LanguageId::Plain and the grammar's name goes to the sender. I put that event into send_failed, because three places now need to build it the same way.

finish_blocking_load needs real care. Its loop waits on condvar while the name is in pending, which is reasonable when pending means that a thread is already at work. Once pending can also mean queued, the same wait would put a blocking caller behind unrelated builds. In the example above, a blocking call for the sixth grammar would have to wait for two of the earlier loads to finish before its own even began.

So the loop first tries claim_queued_load. If the name is still queued, the entry comes out of the queue and the caller does the load on its own thread, while the name stays in pending so that request_load and other blocking callers still treat it as under way. If the name is not in the queue, a loader or another blocking caller has it, and waiting remains correct. This load is not counted in running, just as blocking loads are not limited today.

Claiming brings an obligation with it. Whoever called request_load is waiting for an event, and finish_blocking_load currently sends Loaded on success but nothing on failure. The claim therefore returns the sender stored with the request. On success the Loaded events go to that sender, and on failure a Failed event does. Without a claimed request, the function still reads r.sender under the lock for success and stays silent on failure. The stored sender also preserves the present rule that a background load reports to the channel installed when it was requested, even if init replaces it later.

One difference is visible to a blocking caller whose queued grammar is broken. Now it waits for the loader to fail and then makes a second attempt of its own. With a claim there is one attempt, one Failed event and one return of false. That is less work for the same answer. When the load is already running, the old sequence of waiting and then trying again is unchanged.

The cost of the limit is that four slow fetches can hold back a quick local build requested after them. I accept that: four leaves some room for parallel work, the order of requests is easy to predict, and anyone who needs a grammar immediately has the blocking call. Priorities among requests would add policy that nothing here asks for yet.

A test should request more than four grammars whose builds block on something the test controls, check that no more than four builds are under way, then release them and expect a Loaded event for every one. A second test should keep four loaders busy, queue a fifth grammar, call finish_blocking_load for it and check that it returns before the others are released, with exactly one set of Loaded events. The same setup with a broken fifth grammar should return false and deliver exactly one Failed event carrying its name.

@@ -1,10 +1,10 @@
 /*
- * Loads grammars on a detached thread (request_load) or on the caller's (load,
- * finish_blocking_load), keeps them in one process-wide registry and reports outcomes through an
- * event channel. The loads meet in locked_load_or_build, which takes the build locks and hands the
- * result to a callback that stores it under registry_mutex. That mutex is taken inside the build
- * locks, so it must not be held when a load starts. init has to install a sender before
- * request_load does anything.
+ * Loads grammars on a few detached loader threads that share a queue (request_load) or on the
+ * caller's thread (load, finish_blocking_load), keeps them in one process-wide registry and
+ * reports outcomes through an event channel. The loads meet in locked_load_or_build, which takes
+ * the build locks and hands the result to a callback that stores it under registry_mutex. That
+ * mutex is taken inside the build locks, so it must not be held when a load starts. init has to
+ * install a sender before request_load does anything.
  */
 #include "synhl/grammar/registry.h"
 
@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <shared_mutex>
@@ -87,6 +88,11 @@
 std::atomic<long long> g_backoff_ms{5000};
 constexpr std::chrono::minutes kMaxBackoff{5};
 
+// The most loader threads at one time. A load may run git and a C compiler, so requests for many
+// languages at once would otherwise start as many of those processes side by side. Requests past
+// the limit wait in the queue.
+constexpr std::size_t kMaxLoaders = 4;
+
 // Used with registry_mutex and signalled once a name has left pending, which is what
 // finish_blocking_load waits for. Not destroyed at exit, as a detached loader may still notify it.
 std::condition_variable& condvar() {
@@ -108,6 +114,12 @@
   for (const lang::LanguageSpec& s : lang::all_specs()) {
     if (s.grammar == grammar) sender.send(GrammarEvent{GrammarEvent::Kind::Loaded, s.id, {}, {}});
   }
+}
+
+// A failure belongs to the grammar rather than to one language, so the event carries Plain and the
+// grammar's name.
+void send_failed(const EventSender& sender, const std::string& grammar, const std::string& error) {
+  sender.send(GrammarEvent{GrammarEvent::Kind::Failed, LanguageId::Plain, grammar, error});
 }
 
 // Remembers a failure; true when it should be logged (not the same text as last time).
@@ -143,12 +155,60 @@
                             {"grammar", "error"}, grammar, error);
 }
 
-void loader_thread(EventSender sender, std::string name) {
+// A requested load that no thread has taken up yet. The sender is the one installed when the
+// request was made, so the outcome goes there even if init installs another one meanwhile.
+struct QueuedLoad {
+  std::string name;
+  EventSender sender;
+};
+
+// Guarded by registry_mutex. A queued name is in pending too, and stays there while it is loaded.
+// running counts the threads that will look at the queue again, so a queue that is not empty
+// always has a thread coming for it.
+struct LoaderPool {
+  std::deque<QueuedLoad> queue;
+  std::size_t running = 0;
+};
+
+// Not destroyed at exit, as detached loaders may still use it.
+LoaderPool& loaders() {
+  static auto* p = new LoaderPool();
+  return *p;
+}
+
+// The oldest queued load, or none when the calling loader thread has to end. The thread leaves the
+// count under the lock that found the queue empty, so a request_load right after it starts a new
+// thread instead of relying on this one.
+std::optional<QueuedLoad> next_queued_load() {
+  std::lock_guard lock(registry_mutex());
+  LoaderPool& pool = loaders();
+  if (pool.queue.empty()) {
+    --pool.running;
+    return std::nullopt;
+  }
+  QueuedLoad next = std::move(pool.queue.front());
+  pool.queue.pop_front();
+  return next;
+}
+
+// Takes a load out of the queue for a caller that does it on its own thread, and gives the sender
+// of the request; none when the name is not queued. The name stays in pending. Lock held.
+std::optional<EventSender> claim_queued_load(std::string_view name) {
+  std::deque<QueuedLoad>& queue = loaders().queue;
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const QueuedLoad& q) { return q.name == name; });
+  if (it == queue.end()) return std::nullopt;
+  EventSender sender = std::move(it->sender);
+  queue.erase(it);
+  return sender;
+}
+
+void run_queued_load(const QueuedLoad& request) {
+  const std::string& name = request.name;
   const BuildStatus result = load(name);
   bool log = false;
   {
     // Leaving pending and recording the failure happen under one lock, so a request_load in
-    // between cannot find the name neither pending nor held back and start another thread.
+    // between cannot find the name neither pending nor held back and queue it again.
     std::lock_guard lock(registry_mutex());
     Registry& r = detail::registry();
     r.pending.erase(name);
@@ -157,14 +217,32 @@
   }
   condvar().notify_all();
   if (!result) {
-    send_loaded(sender, name);
+    send_loaded(request.sender, name);
     return;
   }
   const std::string error = result->to_string();
   if (log) log_load_failure("{{closure}}", name, error);
-  // A failure belongs to the grammar rather than to one language, so the event carries Plain and
-  // the grammar's name.
-  sender.send(GrammarEvent{GrammarEvent::Kind::Failed, LanguageId::Plain, name, error});
+  send_failed(request.sender, name, error);
+}
+
+void loader_thread() {
+  while (std::optional<QueuedLoad> request = next_queued_load()) run_queued_load(*request);
+}
+
+// Starts one more loader thread unless kMaxLoaders are running. Gives the error text when no
+// thread at all would come for a queued load. Lock held: the new thread waits for it in
+// next_queued_load, so the caller can queue the load after this returns.
+std::optional<std::string> ensure_loader() {
+  LoaderPool& pool = loaders();
+  if (pool.running >= kMaxLoaders) return std::nullopt;
+  try {
+    std::thread(loader_thread).detach();
+    ++pool.running;
+  } catch (const std::system_error& e) {
+    // With other loaders running the load only has to wait for one of them.
+    if (pool.running == 0) return std::string("failed to spawn thread: ") + e.what();
+  }
+  return std::nullopt;
 }
 
 std::mutex& build_locks_mutex() {
@@ -285,32 +363,28 @@
   if (lang::is_plain(id)) return;
   const std::string name(lang::grammar_name(id));
   std::optional<EventSender> sender;
+  std::optional<std::string> error;
   {
     std::lock_guard lock(registry_mutex());
     Registry& r = detail::registry();
     if (!r.sender) return;
     // Tested under the same lock that inserts into pending below, so two callers asking at once
-    // start one thread.
+    // queue one load.
     if (r.loaded.contains(name) || r.pending.contains(name) || held_back(r, name)) return;
     sender = r.sender;
-    r.pending.insert(name);
-  }
-  try {
-    std::thread(loader_thread, std::move(*sender), name).detach();
-  } catch (const std::system_error& e) {
-    // No thread for the load: report it like a failed load instead of ending the program.
-    const std::string error = std::string("failed to spawn thread: ") + e.what();
-    {
-      std::lock_guard lock(registry_mutex());
-      // A name left in pending would block later requests and make finish_blocking_load wait
-      // without end.
-      detail::registry().pending.erase(name);
-      note_failure(detail::registry(), name, error);
+    error = ensure_loader();
+    if (!error) {
+      r.pending.insert(name);
+      loaders().queue.push_back(QueuedLoad{name, *sender});
+      return;
     }
-    condvar().notify_all();
-    log_load_failure("request_load", name, error);
-    sender->send(GrammarEvent{GrammarEvent::Kind::Failed, LanguageId::Plain, name, error});
-  }
+    // The name has not entered pending, so later requests and finish_blocking_load are not held
+    // up by a load that nobody does.
+    note_failure(r, name, *error);
+  }
+  // No thread for the load: report it like a failed load instead of ending the program.
+  log_load_failure("request_load", name, *error);
+  send_failed(*sender, name, *error);
 }
 
 bool is_loaded(LanguageId id) {
@@ -354,7 +428,7 @@
 }
 
 // None means success, including a grammar that was loaded before. Failures are returned without
-// being recorded for backoff; loader_thread does that for its own loads.
+// being recorded for backoff; run_queued_load does that for the loader threads.
 BuildStatus load(std::string_view name) {
   {
     std::lock_guard lock(registry_mutex());
@@ -380,11 +454,17 @@
   const std::string name(lang::grammar_name(id));
   std::unique_lock lock(registry_mutex());
   Registry& r = detail::registry();
+  // Set when this call takes over a load that request_load has queued; the outcome is owed there.
+  std::optional<EventSender> requester;
   // Waits out a load running elsewhere and looks again. If that one failed, the name is neither
-  // loaded nor pending, and this caller makes its own attempt without regard to the backoff.
+  // loaded nor pending, and this caller makes its own attempt without regard to the backoff. A
+  // load that is only queued is taken over instead, so the caller does not wait for the other
+  // grammars ahead of it.
   while (true) {
     if (r.loaded.contains(name)) return true;
     if (!r.pending.contains(name)) break;
+    requester = claim_queued_load(name);
+    if (requester) break;
     condvar().wait(lock);
   }
   // Marks the load as its own before unlocking, so request_load starts no second one and other
@@ -411,11 +491,17 @@
     const std::string& grammar = name;
     loglib::detail::log_named(loglib::LogLevel::Warn, loglib_module_path, __func__, "grammar load failed",
                               {"grammar.to_string", "error.to_string"}, grammar, *error);
+    // Without a request nobody waits for an event; the caller learns of the failure by the result.
+    if (requester) send_failed(*requester, name, *error);
     return false;
   }
-  // Taken again because the sender is registry state that init may replace.
-  lock.lock();
-  if (r.sender) send_loaded(*r.sender, name);
+  if (!requester) {
+    // Taken again because the sender is registry state that init may replace.
+    lock.lock();
+    requester = r.sender;
+    lock.unlock();
+  }
+  if (requester) send_loaded(*requester, name);
   return true;
 }
 
